Every test in the Sockets suite opens its own loopback listener on a port the system chooses, and repeats the same lines to do it. The copies have drifted apart. Only one of them prints the system's error text when the listener cannot be opened, and the tests that need the port number read it without checking that the lookup succeeded. I want this preparation stated once, with both steps checked and their error text reported, so that each test body shows only what it is about. Test names and existing checks must stay as they are.

All eight tests in the Sockets suite begin the same way: they call platform::listen_on_loopback(0, backlog) and assert that the result holds a socket. Port 0 lets the system choose, so no test depends on a fixed number. This is sound preparation, but it is written out eight times, and in two tests it even forces an extra block around the code that matters.

The copies are no longer equal. RequestAndReplyCrossALoopbackConnection streams listener.error().message into its assertion, while the other seven only assert the result. If the system refuses a listener, one test says why and the others only say that an expression was false. Which explanation I get depends on which test I happen to look at.

The port number is handled less carefully still. Four tests need it, and each of them writes *platform::local_port(...) directly. local_port returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. A failed lookup would therefore not be reported as such. The test would go on with a meaningless number and probably fail later, at a check that has nothing to do with the cause.

I want one place that opens the listener, checks it, looks up its port and checks that too. A GoogleTest fixture fits this best. SetUp returns void, so ASSERT_TRUE is allowed there, and after a fatal failure in SetUp the framework does not run the test body. A test can then use the listener and the port without repeating either check.

A plain helper function that returns the listener is the obvious alternative, but it does not remove the duplication. ASSERT cannot be used in a function that returns a value, so such a helper would have to hand back a Result, and every test would assert on it again. A void helper with an output parameter has a similar flaw, because its fatal failure leaves only the helper, and the caller needs another check to stop. The fixture avoids both problems.

The fixture has to be called Sockets, because TEST_F takes the suite name from the class. With that name every test keeps its full name, such as Sockets.ReceiveGivesUpAfterItsTimeout, and any filter that selects tests by name still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all eight tests have to move together. If another source file of the same test program also declares tests in a suite called Sockets, the two would clash. That is unlikely, but it still has to be checked.

There is one trap in the base class name. The tests probably live in the project's own testing namespace, since other support code of the program is declared in quorvel::testing. There an unqualified testing::Test would be looked up in the wrong namespace. I therefore write ::testing::Test with the leading colons, which is correct wherever the class stands.

The fixture keeps two members, listener_ and port_. SetUp fills them only after both results have been checked, so a test body never sees a half-prepared state. connected_pair already takes a const platform::Socket&, so it can stay as it is and simply receives listener_ instead of *listener. I see no reason to turn it into a member, since that would move working code without making any test shorter.

Two tests need the listener to be gone before they end. ListenerTakesThePortAgainRightAfterServedConnections and ConnectionToAClosedPortFails both use an inner block for this and carry the port out of it in a variable declared beforehand. With the fixture, each of them assigns an empty platform::Socket to listener_ at the point where the listener should close. The first of these tests already gives up its client end in exactly this way, so the idiom is familiar. It relies on the move assignment closing the socket that was held, which is what an owning type should do. The closing also becomes a visible statement instead of a side effect of a brace.

Order matters in the test that takes the port again. The three served connections must be finished before the listener closes, and the listener must be closed before the second listen_on_loopback call. Today the loop runs inside the block, and the listener is destroyed at the block's end. In the new form the loop runs first, the assignment follows it, and the second call comes last. Within each round the client is still given up before replier.join(), so the graceful close behaves as it does now.

Suppose the system chooses port 50123. At present the closed-port test copies 50123 into port, destroys the listener at the end of the block, and connects to 50123 expecting an error that contains "(os error ". In the new form SetUp stores 50123 in port_, the test empties listener_, and it connects to the same 50123 with the same expectation. In TakenPortCannotBeListenedOnTwice the listener stays open, so the second call on 50123 must still fail with a message ending in " (os error 10048)".

The failure path is where the outcome differs. Suppose listen_on_loopback returns an error in the timeout test. Today the output says that listener is false and nothing more. With the fixture the assertion in SetUp prints the error's message, and the body does not start. If local_port fails instead, the four tests that need the number stop at a checked assertion that carries the system's text, rather than dereferencing an empty result. The other four tests now look up the port as well, although they do not use it directly. That is one cheap query, and connected_pair needs the same lookup to succeed anyway.

PeerOfAnotherProcessOfTheSameUserIsTheSameUser uses the port on a second thread, inside a lambda with a [&] capture. That capture also covers this, so the lambda can read port_ directly. Nothing writes port_ after SetUp, and the fixture object exists until the test body has returned, so the read is safe as long as the thread is joined, as it is today. Two comments there would end up next to each other, so I join them into one that explains both the helper's user and its thread.

No new case is needed, because the suite's assertions are themselves what has to be preserved. Each test should keep its checks, its constants and its order of operations, including the 2s connect timeout and the three rounds of served connections. What the refactoring has to pin down is that every test still gets a fresh listener. GoogleTest guarantees this by constructing a new fixture object for each test, so closing listener_ in one test cannot affect the next.

@@ -52,10 +52,27 @@
     }
 }
 
-TEST(Sockets, RequestAndReplyCrossALoopbackConnection) {
-    auto listener = platform::listen_on_loopback(0, backlog);
-    ASSERT_TRUE(listener) << listener.error().message;
-    auto [client, server] = connected_pair(*listener);
+// Gives each test a listener of its own, on a port the system chose. SetUp returns nothing, so
+// ASSERT can be used in it, and a test that gets no listener ends there: its body does not run.
+// The leading colons name GoogleTest's namespace rather than ours.
+class Sockets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto listener = platform::listen_on_loopback(0, backlog);
+        ASSERT_TRUE(listener) << listener.error().message;
+        auto port = platform::local_port(*listener);
+        ASSERT_TRUE(port) << port.error().message;
+        listener_ = std::move(*listener);
+        port_ = *port;
+    }
+
+    // A test closes the listener early by assigning an empty socket; port_ keeps its number.
+    platform::Socket listener_;
+    std::uint16_t port_ = 0;
+};
+
+TEST_F(Sockets, RequestAndReplyCrossALoopbackConnection) {
+    auto [client, server] = connected_pair(listener_);
     std::string request = R"({"cmd":"status"})"
                           "\n";
     ASSERT_TRUE(platform::send_all(client, request));
@@ -74,60 +91,46 @@
     replier.join();
 }
 
-TEST(Sockets, TakenPortCannotBeListenedOnTwice) {
-    auto first = platform::listen_on_loopback(0, backlog);
-    ASSERT_TRUE(first);
+TEST_F(Sockets, TakenPortCannotBeListenedOnTwice) {
     // The first listener is still open here, so the port is taken; 10048 is WSAEADDRINUSE.
-    auto second = platform::listen_on_loopback(*platform::local_port(*first), backlog);
+    auto second = platform::listen_on_loopback(port_, backlog);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().message.ends_with(" (os error 10048)")) << second.error().message;
 }
 
-TEST(Sockets, ListenerTakesThePortAgainRightAfterServedConnections) {
+TEST_F(Sockets, ListenerTakesThePortAgainRightAfterServedConnections) {
     // As the daemon serves: the client reads its reply and closes, the server closes gracefully.
     // Connections left in TIME_WAIT on the listener's port would make the next exclusive
     // listener fail there.
-    std::uint16_t port = 0;
-    {
-        auto listener = platform::listen_on_loopback(0, backlog);
-        ASSERT_TRUE(listener);
-        port = *platform::local_port(*listener);
-        for (int i = 0; i < 3; ++i) {
-            auto [client, server] = connected_pair(*listener);
-            std::thread replier([&server] {
-                EXPECT_TRUE(platform::send_all(server, "pong\n"));
-                platform::close_gracefully(std::move(server));
-            });
-            std::array<char, 16> buffer{};
-            EXPECT_TRUE(platform::receive_some(client, buffer));
-            // Gives up the client's end before the join, so the replier's graceful close need not
-            // finish while this end is still held.
-            client = platform::Socket();
-            replier.join();
-        }
+    for (int i = 0; i < 3; ++i) {
+        auto [client, server] = connected_pair(listener_);
+        std::thread replier([&server] {
+            EXPECT_TRUE(platform::send_all(server, "pong\n"));
+            platform::close_gracefully(std::move(server));
+        });
+        std::array<char, 16> buffer{};
+        EXPECT_TRUE(platform::receive_some(client, buffer));
+        // Gives up the client's end before the join, so the replier's graceful close need not
+        // finish while this end is still held.
+        client = platform::Socket();
+        replier.join();
     }
-    auto again = platform::listen_on_loopback(port, backlog);
+    // Closes the first listener, so that only what the connections left could hold the port.
+    listener_ = platform::Socket();
+    auto again = platform::listen_on_loopback(port_, backlog);
     EXPECT_TRUE(again) << again.error().message;
 }
 
-TEST(Sockets, ConnectionToAClosedPortFails) {
-    std::uint16_t port = 0;
-    {
-        auto listener = platform::listen_on_loopback(0, backlog);
-        ASSERT_TRUE(listener);
-        // The port outlives the listener, which goes at the end of this block, leaving a number
-        // that was just free and has no listener.
-        port = *platform::local_port(*listener);
-    }
-    auto client = platform::connect_to_loopback(port, 2s);
+TEST_F(Sockets, ConnectionToAClosedPortFails) {
+    // Closes the listener and keeps its port number, on which nothing listens any more.
+    listener_ = platform::Socket();
+    auto client = platform::connect_to_loopback(port_, 2s);
     ASSERT_FALSE(client);
     EXPECT_NE(client.error().message.find("(os error "), std::string::npos) << client.error().message;
 }
 
-TEST(Sockets, ReceiveGivesUpAfterItsTimeout) {
-    auto listener = platform::listen_on_loopback(0, backlog);
-    ASSERT_TRUE(listener);
-    auto [client, server] = connected_pair(*listener);
+TEST_F(Sockets, ReceiveGivesUpAfterItsTimeout) {
+    auto [client, server] = connected_pair(listener_);
     // The client stays open and sends nothing, so neither data nor an end of stream can finish the
     // receive before the 200 ms pass.
     ASSERT_TRUE(platform::set_receive_timeout(server, 200ms));
@@ -147,10 +150,8 @@
     "same-user answer is to be confirmed on Windows (the daemon tests name the owner through "
     "QUORVEL_TEST_PEER_PID)";
 
-TEST(Sockets, PeerOfOurOwnConnectionIsTheSameUser) {
-    auto listener = platform::listen_on_loopback(0, backlog);
-    ASSERT_TRUE(listener);
-    auto [client, server] = connected_pair(*listener);
+TEST_F(Sockets, PeerOfOurOwnConnectionIsTheSameUser) {
+    auto [client, server] = connected_pair(listener_);
     bool server_side = platform::peer_is_same_user(server);
     bool client_side = platform::peer_is_same_user(client);
     // One unrecognised side is enough to skip under Wine; elsewhere both answers must be true.
@@ -161,18 +162,15 @@
     EXPECT_TRUE(client_side);
 }
 
-TEST(Sockets, PeerOfAnotherProcessOfTheSameUserIsTheSameUser) {
-    // The helper runs as we do; its end of the connection is found in the system's TCP table.
-    auto listener = platform::listen_on_loopback(0, backlog);
-    ASSERT_TRUE(listener);
-    auto port = *platform::local_port(*listener);
-    // The helper runs on its own thread because run_and_wait lasts until it exits, while this
+TEST_F(Sockets, PeerOfAnotherProcessOfTheSameUserIsTheSameUser) {
+    // The helper runs as we do; its end of the connection is found in the system's TCP table. It
+    // is run from a thread of its own because run_and_wait lasts until it exits, while this
     // thread has to accept its connection.
     std::thread client([&] {
-        auto run = platform::run_and_wait(helper_program(), {"connect", std::to_string(port)});
+        auto run = platform::run_and_wait(helper_program(), {"connect", std::to_string(port_)});
         EXPECT_TRUE(run && run->exit_code == 0);
     });
-    auto server = platform::accept_connection(*listener);
+    auto server = platform::accept_connection(listener_);
     ASSERT_TRUE(server) << server.error().message;
     // Asked before the reply and the close, while the connection still exists to be looked up.
     bool same_user = platform::peer_is_same_user(*server);
@@ -187,12 +185,10 @@
     EXPECT_TRUE(same_user);
 }
 
-TEST(Sockets, UnconnectedSocketHasNoKnownPeer) {
-    auto listener = platform::listen_on_loopback(0, backlog);
-    ASSERT_TRUE(listener);
+TEST_F(Sockets, UnconnectedSocketHasNoKnownPeer) {
     // A listening socket has a local port but no peer, and an unknown peer must not count as the
     // same user.
-    EXPECT_FALSE(platform::peer_is_same_user(*listener));
+    EXPECT_FALSE(platform::peer_is_same_user(listener_));
 }
 
 } // namespace
